When the side preview is switched off in the settings while a preview is open, the model reactions do nothing, so the preview can stay up against the user's choice. Switching the setting off should close it at once; switching it on should open nothing by itself.

connectModel listens to two settings signals, gridViewEnabledChanged and popupBindingsChanged, and neither concerns the side preview. AppSettings also announces sidePreviewEnabledChanged, but these reactions make no use of it. Here the preview is closed in routeChanged, which calls the onSidePreview callback with two empty optionals and false. A user who turns the option off while staying on the list therefore gets no close request from this class, and the preview probably remains until something else replaces or hides it.

The remedy belongs beside the other settings connections, because this object already turns settings changes into view updates and already knows how to close the preview. The closing call is now needed in two places, and its three arguments say little on their own, so I want it in one small function with a name. A file-local function taking the context is enough: it needs only the callbacks, and the class declaration stays as it is. Calling routeChanged itself would be wrong, since it also resets the active detail column and redraws the pages, which a change of this setting does not call for.

The new reaction has to read the value, because the signal says only that the setting was written. If sidePreviewEnabled goes from true to false on the list, the present code sends nothing to onSidePreview, whereas the new code sends the empty, false call once. If it goes from false to true, neither version sends anything, so opening a preview is left to whatever already does that. AppSettings emits its signals for equal values too, so writing false over false sends another close request. That should be harmless for a preview that is already closed, though the receiver is worth checking.

The callback is optional, so the shared function keeps the test that routeChanged makes before calling it. A change of route still sends the same arguments at the same point, before detailNoteFieldFocused is cleared. A test should install onSidePreview, write false to the setting and expect one call with both optionals empty and false, then write true and expect no further call. A second case without the callback should show that writing false is safe.

@@ -14,6 +14,17 @@
 #include "ui/HintCenter.h"
 
 namespace tovanel {
+
+namespace {
+
+// An empty request stands for closed. The callback is optional; without one there is no preview to close.
+void closeSidePreview(const PopupRootContext& context)
+{
+    if (context.callbacks.onSidePreview)
+        context.callbacks.onSidePreview(std::nullopt, std::nullopt, false);
+}
+
+} // namespace
 
 // The current store version is recorded as already seen, so the first results signal refreshes the
 // scope only if the store has changed since construction.
@@ -49,6 +60,11 @@
         m_hooks.updateFooter(); // the grid's footer names the details chord instead of →
     });
     connect(&m_context.settings, &AppSettings::popupBindingsChanged, this, [this] { m_hooks.updateFooter(); });
+    // Switching the side preview off closes an open one at once; switching it on opens nothing here.
+    connect(&m_context.settings, &AppSettings::sidePreviewEnabledChanged, this, [this] {
+        if (!m_context.settings.sidePreviewEnabled())
+            closeSidePreview(m_context);
+    });
     connect(&model->layers(), &PopupLayers::keepWindowOpenChanged, this, [this] { m_hooks.updateFooter(); });
     // While the find field has the keyboard, Return steps to the next match and the footer says so.
     connect(&model->layers(), &PopupLayers::detailFindQueryChanged, this, [this] { m_hooks.updateFooter(); });
@@ -132,8 +148,7 @@
     PopupRootState& state = m_context.state;
     const bool isList = model.layers().route().isList();
     // The side preview is closed on every change of route, in either direction.
-    if (m_context.callbacks.onSidePreview)
-        m_context.callbacks.onSidePreview(std::nullopt, std::nullopt, false);
+    closeSidePreview(m_context);
     state.detailNoteFieldFocused = false;
     // Each page starts on its content column. The announcement is made even if that column was
     // already active, and before the pages update.
